The editor manager's diagnostics on stderr say too little to act on. When editors are still registered as the manager is destroyed, the message is just "Internal error: 0". When the outcome of a close with questions does not match the answers, it prints a raw condition without any values. A stored editor font that cannot be used is replaced by the default without a word. These messages should say what happened and which editors are concerned, and a rejected stored font should be reported with the setting at fault. Which font is used and what closing returns must not change.

The destructor calls CloseAll and then, if editors_ is not empty, prints "Internal error: 0" with the source line. The 0 carries no information. Someone who reads it learns that at least one editor outlived the manager, but not how many there were, which files they held or whether text was unsaved. The list that answers these questions is at hand when the message is written.

The check at the end of CloseEditors has a similar weakness. It prints the text of a condition with goon and list.GetElementCount(), names that do not match the local variables goOn and left. It covers two opposite failures: a window refused yet none is left, or nobody refused and some are left. The text is the same for both. If goOn is true and left is 2, the present output cannot be told apart from goOn false and left 0. With the new text the first case reads "no editor window refused to close, but 2 are left", followed by one line for each of the two windows. The second reads "an editor window refused to close, but 0 are left", and no lines follow.

The font case is worse because nothing is printed at all. LoadFont folds six tests into one boolean, consistent, and takes defaultFont_ when it is false. Take a stored Size of "105" with the other values in order. The comparison uses font.font.height * 10, which is always a multiple of ten, so it can never give back "105". Today the editors silently appear in the default font, and the user has no hint that the Size entry is the reason. With the change, stderr names the group, the key Size, the value "105", the settings path and the default font used instead.

To name the key I need to know which test failed, so the single boolean has to become a chain that records the first key at fault. I considered leaving consistent alone and printing all five stored values, but then the reader has to repeat the round-trip comparison by hand. The chain makes the same six tests, with the two on the size sharing one branch. badKey therefore stays null exactly when consistent would be true, and the choice between font and defaultFont_ is unchanged. The order of the tests only decides which key is named when several are wrong.

A settings file without any stored font is an ordinary first start, and it fails the name test as well. Reporting that would put noise on stderr for every new user, so the message is limited to a group that holds at least one key, which GetKeyCount answers for the selected group. That is probably still the font group at this point, since the values have just been read from it. A group with a name but no Weight is reported, with an empty value shown for Weight. Because fontLoaded_ is set right afterwards, a bad entry should be reported once per manager rather than each time the first editor opens.

Both close messages need the same line about an editor, so a small PrintEditor helper belongs among the file's local functions. It prints whether the editor is a window or an embedded control, its FileName and whether it is modified. An untitled text may well show an empty file name, but the kind and the modified mark still help. After a close with questions, embedded controls may rightly stay registered, so that listing skips them. The destructor lists everything in editors_, because nothing should be left there.

Calling into the editors at these points is a little delicate, since the manager does not own them. An editor takes itself out of the list through RemoveEditor, and closing probably already asks the same pointers whether they are embedded, so the reports should add no new risk. I keep the "Internal error:" prefix and the file and line, so a search for that prefix still finds both messages. The conditions that trigger them stay as they are.

A test should capture stderr and store a font with Size "105". It should expect the default font together with a message that contains Size and 105. A second case with no stored font should expect the default and no message, and a third with a valid font should expect that font and silence. For closing, a view that agrees but leaves its editor registered would show the count and the file name, while QueryCloseAll still returns false.

@@ -45,6 +45,13 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Describes one editor on a line of its own, below the message that concerns it.
+void PrintEditor(const SourceEditor* editor) {
+  std::fprintf(stderr, "  %s, file \"%s\"%s\n",
+               editor->IsEmbeddedHost() ? "embedded control" : "window",
+               editor->FileName().c_str(), editor->IsModified() ? ", modified" : "");
+}
+
 Font WithWeight(Font font, int32_t weight) {
   font.weight = weight >= 600 ? FontWeight::Bold : FontWeight::Normal;
   return font;
@@ -72,7 +79,9 @@
   // Editors are not owned, so any still registered after this are only reported, not deleted.
   CloseAll();
   if (!editors_.empty()) {
-    std::fprintf(stderr, "Internal error: 0 (%s, line %d)\n", __FILE__, __LINE__);
+    std::fprintf(stderr, "Internal error: %zu editor(s) outlive their manager (%s, line %d)\n",
+                 editors_.size(), __FILE__, __LINE__);
+    for (const SourceEditor* editor : editors_) PrintEditor(editor);
   }
 }
 
@@ -155,9 +164,12 @@
   // logged and does not alter the result.
   if (ask && !((!goOn && left != 0) || (goOn && left == 0))) {
     std::fprintf(stderr,
-                 "Internal error: ( goon == FALSE && list.GetElementCount() ) || ( goon == TRUE "
-                 "&& !list.GetElementCount() ) (%s, line %d)\n",
-                 __FILE__, __LINE__);
+                 "Internal error: %s editor window refused to close, but %zu are left "
+                 "(%s, line %d)\n",
+                 goOn ? "no" : "an", left, __FILE__, __LINE__);
+    for (const SourceEditor* editor : editors_) {
+      if (!IsEmbedded(editor)) PrintEditor(editor);
+    }
   }
   // Embedded controls are not counted, so they never make closing fail.
   return left == 0;
@@ -240,11 +252,27 @@
   font.weight = static_cast<int16_t>(ReadNumber(weight));
   font.font = WithWeight(font.font, font.weight);
   // A font that does not reproduce what was stored is not used.
-  const bool consistent = !name.empty() && font.font.height > 0 &&
-                          DecimalText(font.charSet) == charSet &&
-                          DecimalText(font.font.height * 10) == size &&
-                          DecimalText(font.family) == family && DecimalText(font.weight) == weight;
-  baseFont_ = consistent ? font : defaultFont_;
+  // The first key at fault is kept for the report.
+  const char* badKey = nullptr;
+  if (name.empty()) {
+    badKey = kFontNameKey;
+  } else if (font.font.height <= 0 || DecimalText(font.font.height * 10) != size) {
+    badKey = kFontSizeKey;
+  } else if (DecimalText(font.family) != family) {
+    badKey = kFontFamilyKey;
+  } else if (DecimalText(font.charSet) != charSet) {
+    badKey = kFontCharSetKey;
+  } else if (DecimalText(font.weight) != weight) {
+    badKey = kFontWeightKey;
+  }
+  baseFont_ = badKey ? defaultFont_ : font;
+  // Settings that hold no font at all are normal and are not reported.
+  if (badKey && settings_.GetKeyCount() != 0) {
+    std::fprintf(stderr,
+                 "Stored editor font not used: [%s] %s is \"%s\" in \"%s\"; using %s %d instead\n",
+                 kFontGroup, badKey, settings_.ReadKey(badKey).c_str(), settings_.Path().c_str(),
+                 defaultFont_.font.family.c_str(), defaultFont_.font.height);
+  }
   // Set even when the default was taken, so an unusable entry is not read again.
   fontLoaded_ = true;
 }
